`tovra-sim help run` prints the entire usage text, exactly as `tovra-sim help` does, so a user after one command's options has to scroll through all of them. `tovra-sim help COMMAND` should print just that command's part, plus the shared options choosing the run where the command takes them. A name the usage text does not list should be a usage error with exit status 1. The usage text should mention this form.

The help branch in `main` looks at `args[0]` alone. When it is `--help`, `-h` or `help`, `std::fputs` writes the whole of `kUsage` and the status is 0, and any word after `help` is silently dropped. So `tovra-sim help run` gives the full text with status 0, and so does `tovra-sim help rnu`, which hides the typing mistake. The usage text is long, and the entry a user wants is easily lost in it.

I want to cut the entry out of `kUsage` rather than keep a separate string per command. The comment above `kUsage` already says that the text is kept by hand, and a second copy of each entry would be one more thing to forget. Splitting the constant into named pieces would also work, but it would disturb a large literal for little gain. The price of cutting is that the layout now matters: an entry starts on a line beginning with two spaces, `tovra-sim` and the command name, and it ends before the next such line or a blank line. I record that in the comment, because whoever adds a command has to follow it. I still have to check that no existing entry has a blank line inside it.

The match includes the space after the name. That way `bench` finds the entry for `bench` and not the one for `bench-video`, and a partial name such as `ben` finds nothing. The entries that take `--data DIR` depend on the block headed "Options choosing the run", which is shared, so an entry on its own would leave `--route` and `--vehicle` unexplained. I print that block after any entry that mentions `--data DIR`; `bench-video` takes a plain file and should probably go without it.

With the new lines, `tovra-sim help run` prints from the line starting `  tovra-sim run ` to the end of that entry, then an empty line and the shared options, and returns 0. `tovra-sim help rnu` writes "tovra-sim: unknown command 'rnu'" and the hint to try `--help` to stderr, and returns 1. That is a visible change from status 0, but it is the right answer to a misspelt name. The comment on exit statuses lists where 1 comes from, so it has to name this case too. I apply the new form only when exactly one word follows `help`. A bare `help`, `--help` with or without further words, and a call with no arguments still reach the existing branch.

A test should run `help` with each command name, and check that the output starts with that command's usage line and contains no other command's usage line. It should pin `bench` against `bench-video`, the presence of the shared options for `run`, and both the status and the empty stdout for an unknown name. It should also confirm that plain `help` and `--help` print identical full text.

@@ -22,12 +22,17 @@
 // The help text, a raw string so that quotes and backslashes appear as written. It is kept by
 // hand: the accepted options come from each command's Options list, and the trace columns from
 // Trace.cpp, so a new command, option or column must be added here as well. The exit statuses
-// listed at the end match what main returns: 1 from the invalid_argument handlers and a failed
-// --lang, 2 from a DataError, 3 as returned by soakCommand.
+// listed at the end match what main returns: 1 from the invalid_argument handlers, a failed
+// --lang and `help` with an unknown command, 2 from a DataError, 3 as returned by soakCommand.
+// usagePart cuts the text by its layout: each command starts on a line "  tovra-sim NAME ..."
+// and has no blank line inside its part.
 constexpr const char* kUsage = R"(tovra-sim: headless driver, data checker and benchmark of tovra
 
 Usage:
   tovra-sim --help | --version
+  tovra-sim help COMMAND
+      Print only the part of this text about COMMAND, followed by the options
+      choosing the run when the command takes them.
   tovra-sim --bench [Google Benchmark options, e.g. --benchmark_filter=REGEX]
       Write a quick demo set to a temporary folder and measure how fast the
       simulation runs, driven by the built-in driver of `bench`: on the demo
@@ -186,6 +191,19 @@
 3 a soak breach.
 )";
 
+// The part of kUsage from the line beginning with `start` up to the next command or blank line,
+// without its last line break. Empty when no line begins so.
+std::string usagePart(const std::string& start) {
+    const std::string usage = kUsage;
+    const auto lineBreak = usage.find('\n' + start);
+    if (lineBreak == std::string::npos) return {};
+    const auto begin = lineBreak + 1;
+    auto end = usage.find("\n  tovra-sim ", begin);
+    const auto blank = usage.find("\n\n", begin);
+    if (blank < end) end = blank;
+    return usage.substr(begin, end - begin);
+}
+
 // The frame count and picture size the desktop program's decoder finds.
 std::optional<tovra::VideoShape> measureVideo(const std::filesystem::path& file) {
     // Uses the same decoder as the desktop program. It reports the decoder's frame count and the
@@ -214,6 +232,19 @@
     } catch (const std::invalid_argument& error) {
         std::cerr << "tovra-sim: " << error.what() << '\n';
         return 1;
+    }
+    // The space after the name keeps `help bench` from finding bench-video.
+    if (args.size() == 2 && args[0] == "help") {
+        const std::string part = usagePart("  tovra-sim " + args[1] + ' ');
+        if (part.empty()) {
+            std::cerr << "tovra-sim: unknown command '" << args[1]
+                      << "'\nTry 'tovra-sim --help'.\n";
+            return 1;
+        }
+        std::cout << part << '\n';
+        if (part.find("--data DIR") != std::string::npos)
+            std::cout << '\n' << usagePart("  Options choosing the run") << '\n';
+        return 0;
     }
     // Help goes to stdout with exit 0 when asked for. A call with no arguments prints it to stderr
     // with exit 1, since nothing was asked.
